The tests for "Считать таблицу" say too little about which table is on show once the command is over. Nothing checks that closing the read dialog without "ОК" keeps the computed table, that a second read replaces the rows of the first, or that a faulty cell in the gauge changes its own row and no other. The unanswered read starts without a table, so it cannot show that the old one is dropped. Please cover these four cases, because a user must be able to trust that the rows in the window are the gauge's.

The read command replaces what the window shows, so the question that matters to a user is which table is on show after it ends. The tests here answer that for a single successful read and for a port that does not open. I want the same answer for a dismissed dialog, a repeated read, a gauge with a damaged cell and a gauge that stays silent.

The silent gauge is the clearest weakness. That test calls Form() only to open the window and then reads from address 4, where nobody answers. It checks the message, the caption and that ReadTable is enabled again. It computes no table, so a row count of 0 there would prove nothing, because the count is 0 before the read as well.

The remedy is to compute the usual table first. ComputeTable asserts 21 rows, so after GaugeNotAnswering a count of 0 can only come from the read. I also check that the type box stands at index -1. The window enters loaded-table mode when "ОК" is pressed, and a gauge that fails to answer should probably not bring the tank type back. The neighbouring test for a port that does not open already expects that pair of results.

The dismissed dialog needs an answer that the present helpers cannot give. ReadFrom always presses Button1 and returns true, while a user can also fill in the fields and then close the window. I prefer a separate small answer function to a flag on ReadFrom, because a call with a trailing false would not say what it does. The new function sets the address and the port and returns false.

For that case I use a port path that does not exist. If the program started a read in spite of the dismissal, the failed open would be reported before trigger() returns, and the check for an empty message list would catch it. I also check that the dialog was shown once, since otherwise an action that did nothing at all would pass. The points are compared as a whole with a copy taken before the command, and the type box must still name "Плоские 2".

A second read has two things to pin down. TReadForm is documented to keep the user's choices between uses, so the second answer only checks that the address and the port are still there and presses "ОК". The rows must then equal those of the first read. If they were appended, the count would differ from the 21 points copied earlier.

Waiting for the second read has a trap. WaitForMessage looks through every recorded box, so the GaugeTableRead box left by the first read would satisfy the wait at once, and the test would look at a table still being filled. The fixture therefore gets a reading counterpart to WriteAndWait that clears the boxes before it triggers the action. The same helper serves the faulty-cell case, where it drops the box left by the write.

The faulty cell is covered today only through the check after a write, which names the point that differs. What the window shows when such a gauge is simply read is left open. The simulator already accepts a stuck byte, and the existing test computes its offset in place as 12 + 3 * 5 + 2. A second test would repeat that arithmetic, so I move it into one function that takes the point and the byte, both counted from 0.

For the existing write test the option does not change. Point 5 and byte 2 give 12 + 15 + 2 = 29, so the simulator still receives "29=0x12", and the expected message still names point 5. For the new read test I choose byte 0 of the same point, which gives "27=0x12".

The choice of byte 0 is deliberate. Float24 holds its bytes least significant first, so byte 2 carries the sign and most of the exponent, and 0x12 there would turn the volume into almost nothing. Whether the read command accepts a volume that falls between two rows is a separate question, and I do not want this test to depend on it. A wrong lowest byte changes the volume only slightly, so the rows keep rising.

The numbers bear this out. The test tank is 2000 mm across and 6000 mm long, so the volume at 500 mm is about 3.6851 m³. Its lowest kept byte is about 0xD8, and with 0x12 in its place the value becomes about 3.6730 m³. The neighbouring rows stand near 2.684 and 4.756 m³, so the order is safe, and the damaged value clearly differs from the written one.

The expected volume is built from the text of the row, as the present comparison does. AsKept gives the value that the 24-bit form can hold. Encoding that value again loses nothing, so I replace one byte and decode the result. This allows exact equality for row 5, and the other twenty rows are compared with plain AsKept. An additional inequality on row 5 guards against the stuck value happening to be the written one, in which case the test would show nothing.

Levels deserve a check in the same loop. A damaged volume must not shift the rows, so row i has to stand at 100 * i mm. I assert the sizes of both lists before the loop because it indexes them together, and a failed write or read ends only the helper and not the test.

I leave the program untouched, and no existing check goes away. The behaviour expected here follows from what the neighbouring tests already require and from the documented contract of the read dialog. The one assumption that rests on the simulator is that point 5 of its memory is row 5 of the table, and the table starts at level 0, which agrees with counting points from 0. The comment at the top of the file gains a sentence on the dismissed dialog and the faulty cell, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // "Считать таблицу" from the main window against gauge-sim on a pseudo-terminal: a table
 // written from the window comes back row by row into the window in loaded-table mode, and
-// the check after a write reports agreement, or the point a poked byte changed.
+// the check after a write reports agreement, or the point a poked byte changed. A dismissed
+// read dialog leaves the table on show, and a faulty cell of the gauge shows in its own row.
 
 #include "app/ProgressForm.h"
 #include "core/NumberText.h"
@@ -55,6 +56,26 @@
     };
 }
 
+// Fills in the dialog as ReadFrom does, then closes it without "ОК".
+DialogAnswer DismissReadFrom(QString port, QString address) {
+    return [=](QDialog& dialog) {
+        auto* addresses = dialog.findChild<QComboBox*>("AddrCombo");
+        addresses->setCurrentIndex(addresses->findText(address));
+        dialog.findChild<QComboBox*>("ComPortSelect")->setEditText(port);
+        return false;
+    };
+}
+
+// Presses "ОК" without touching a field: the dialog has to offer the given choices by itself.
+DialogAnswer ReadAgainFrom(QString port, QString address) {
+    return [=](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("AddrCombo")->currentText(), address);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("ComPortSelect")->currentText(), port);
+        dialog.findChild<QPushButton*>("Button1")->click();
+        return true;
+    };
+}
+
 // The volume as an "ОРИН" gauge keeps it.
 float AsKept(const std::string& volumeText) {
     // The text has to be a valid number with a decimal comma, as the result of the parse is
@@ -62,6 +83,22 @@
     // the tests compare volumes exactly instead of within a tolerance.
     const auto volume = static_cast<float>(*numtext::ParseFloat(volumeText, ','));
     return gauge::DecodeFloat24(gauge::EncodeFloat24(volume));
+}
+
+// What a faulty cell of the simulated gauge holds, whatever is written there.
+constexpr std::uint8_t kStuckValue = 0x12;
+
+// The value of --stuck-byte for one byte of a point, both counted from 0. The points start at
+// offset 12 of the gauge's memory and take three bytes each.
+QString StuckByte(int point, int byte) {
+    return QString::number(12 + 3 * point + byte) + "=0x" + QString::number(kStuckValue, 16);
+}
+
+// The volume as the gauge keeps it when the given byte of its cell is faulty.
+float AsKeptWithStuckByte(const std::string& volumeText, std::size_t byte) {
+    gauge::Float24 kept = gauge::EncodeFloat24(AsKept(volumeText));
+    kept[byte] = kStuckValue;
+    return gauge::DecodeFloat24(kept);
 }
 
 class ReadTableTest : public apptest::GaugeWindowTest {
@@ -72,6 +109,15 @@
         answers_["TSensorForm"] = WriteTo(port, address, verify);
         A("WriteTable")->trigger();
         ASSERT_TRUE(WaitForMessage(Message(rs::Id::GaugeWriteDone)));
+    }
+
+    // Reads with the given answer to the dialog and returns once the table has arrived. Earlier
+    // boxes are dropped, so that the message waited for is the one of this read.
+    void ReadAndWait(const DialogAnswer& answer) {
+        messages_.boxes.clear();
+        answers_["TReadForm"] = answer;
+        A("ReadTable")->trigger();
+        ASSERT_TRUE(WaitForMessage(Message(rs::Id::GaugeTableRead)));
     }
 };
 
@@ -148,6 +194,64 @@
     EXPECT_FALSE(A("Create")->isEnabled());
 }
 
+// The table on show gives way from "ОК" on, so a dialog closed without it changes nothing.
+TEST_F(ReadTableTest, ADismissedReadDialogLeavesTheTableOnShow) {
+    TMainForm& form = Form();
+    ComputeTable();
+    const std::vector<TablePoint> shown = form.application().table().Points();
+    answers_["TReadForm"] = DismissReadFrom("/nonexistent/livex-tty", "3");
+    A("ReadTable")->trigger();
+    // The dialog did come up; an action that did nothing would pass the other checks.
+    EXPECT_EQ(shown_["TReadForm"], 1);
+    // A read started all the same would have reported the port by now.
+    EXPECT_TRUE(messages_.boxes.empty());
+    EXPECT_EQ(form.application().table().Points(), shown);
+    EXPECT_EQ(W<QComboBox>("TypeCombo")->currentText(), "Плоские 2");
+    EXPECT_TRUE(A("Create")->isEnabled());
+    EXPECT_TRUE(A("ReadTable")->isEnabled());
+    EXPECT_FALSE(form.IsBusy());
+}
+
+// The dialog keeps its choices, so the second read takes only "ОК", and its rows replace those of
+// the first instead of following them.
+TEST_F(ReadTableTest, ASecondReadTakesThePlaceOfTheFirst) {
+    gauge::test::SimulatorConsole simulator({"--type", "orin", "--address", "3"});
+    ASSERT_FALSE(simulator.PortPath().isEmpty());
+    TMainForm& form = Form();
+    ComputeTable();
+    WriteAndWait(simulator.PortPath(), "3");
+    ReadAndWait(ReadFrom(simulator.PortPath(), "3"));
+    const std::vector<TablePoint> first = form.application().table().Points();
+    ASSERT_EQ(first.size(), 21u);
+    ReadAndWait(ReadAgainFrom(simulator.PortPath(), "3"));
+    EXPECT_EQ(shown_["TReadForm"], 2);
+    EXPECT_EQ(form.application().table().Points(), first);
+}
+
+// The window shows what the gauge holds: the faulty cell changes the volume of its own row only.
+TEST_F(ReadTableTest, AFaultyCellShowsInItsOwnRowOnly) {
+    // The lowest byte of point 5, so that its volume stays between those of its neighbours.
+    gauge::test::SimulatorConsole simulator(
+        {"--type", "orin", "--address", "3", "--stuck-byte", StuckByte(5, 0)});
+    ASSERT_FALSE(simulator.PortPath().isEmpty());
+    TMainForm& form = Form();
+    ComputeTable();
+    const std::vector<TableRow> written = rowtext::Rows(form.application().table());
+    ASSERT_EQ(written.size(), 21u);
+    WriteAndWait(simulator.PortPath(), "3");
+    ReadAndWait(ReadFrom(simulator.PortPath(), "3"));
+
+    const CalibrationTable& read = form.application().table();
+    ASSERT_EQ(read.RowCount(), 21);
+    for (int i = 0; i < read.RowCount(); ++i) {
+        const std::string& volume = written[std::size_t(i)].volume;
+        EXPECT_EQ(read.Level(i), 100.0 * i) << i;
+        EXPECT_EQ(read.Volume(i), i == 5 ? AsKeptWithStuckByte(volume, 0) : AsKept(volume)) << i;
+    }
+    // The stuck value is not the one written, or the row would show no fault.
+    EXPECT_NE(read.Volume(5), AsKept(written[5].volume));
+}
+
 // The computed table is there so that the row count of 0 means something: it shows that the old
 // table is dropped even when the read gets no further than the port.
 TEST_F(ReadTableTest, APortThatDoesNotOpenLeavesAnEmptyLoadedTable) {
@@ -169,8 +273,9 @@
 TEST_F(ReadTableTest, AGaugeThatDoesNotAnswerEndsTheRead) {
     gauge::test::SimulatorConsole simulator({"--type", "orin", "--address", "3"});
     ASSERT_FALSE(simulator.PortPath().isEmpty());
-    // Called to open the window; the reference it returns is not needed here.
-    Form();
+    TMainForm& form = Form();
+    // Computed so that the empty table at the end is the doing of the read.
+    ComputeTable();
     // Nobody answers at address 4: the request is sent four times, the exchange period apart.
     answers_["TPeriodForm"] = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("PeriodEdit")->setText("0,5");
@@ -182,6 +287,8 @@
     answers_["TReadForm"] = ReadFrom(simulator.PortPath(), "4");
     A("ReadTable")->trigger();
     ASSERT_TRUE(WaitForMessage(Message(rs::Id::GaugeNotAnswering)));
+    EXPECT_EQ(form.application().table().RowCount(), 0);
+    EXPECT_EQ(W<QComboBox>("TypeCombo")->currentIndex(), -1);
     EXPECT_EQ(messages_.boxes.back().caption, "Ошибка");
     EXPECT_TRUE(A("ReadTable")->isEnabled());
 }
@@ -217,9 +324,9 @@
     EXPECT_EQ(W<QComboBox>("TypeCombo")->currentText(), "Плоские 2");
 
     // A faulty cell keeps the third byte of point 5 whatever is written there.
-    const QString cell = QString::number(12 + 3 * 5 + 2) + "=0x12";
-    // Points take three bytes each and are counted from 0, so the cell is 12 + 3 * 5 + 2 = 29 and
-    // the option reads "29=0x12".
+    const QString cell = StuckByte(5, 2);
+    // Points and bytes are counted from 0, so the cell is 12 + 3 * 5 + 2 = 29 and the option
+    // reads "29=0x12".
     gauge::test::SimulatorConsole faulty(
         {"--type", "orin", "--address", "3", "--stuck-byte", cell});
     ASSERT_FALSE(faulty.PortPath().isEmpty());
